Simplify how the image view stages take over the head. Plain model conversion, resampling and wide RGB conversion each spell out the same null check and release-then-reset sequence, although the reason for that order is explained in only one of them. `orientAndRotate` also repeats its rule for when an `Orient` stage is needed in both of its branches. A slip in any of these copies would destroy rows that are still in use, or would turn the picture differently depending on the small angle. Each rule should be stated once, with results, ownership and refusals exactly as they are today.

Three functions here finish in the same way. `convertPlainModel`, `resample` and `convertWideRgb` each obtain a raw `RowProviderInterface*` that was built over `head.get()`, test it, call `head.release()`, and then call `head.reset` with the new pointer. The order matters because the new stage reads from the old rows and owns them. If `reset` ran without the `release`, the `unique_ptr` would delete the old rows while the new stage still points at them.

Only `convertPlainModel` explains this. In the other two functions the `release` call looks like something a tidy-minded reader could drop, since `reset` normally replaces the old pointer by itself. The compiler would accept that mistake, and the result would be a dangling input followed by a double delete. So the sequence and its explanation belong together in one place that all three functions use.

I want a file-local `handOver(Head&, RowProviderInterface*)` that returns false and leaves the head alone when the pointer is null, and otherwise releases, resets and returns true. The bool fits its users: `resample` answers false for a null result and true otherwise, so its tail becomes a single return. `convertPlainModel` returns nothing and treats a conversion that was not built as a normal outcome, so it ignores the answer, and a short comment there says so.

`convertWideRgb` needs more care, because it also fails when `RgbModel::convertToRgba` returns the very rows it was given. It is tempting to move that comparison into `handOver`, but that would change `resample`, which today returns true for any pointer that is not null, including the head's own. The resample factory probably never returns its input when the sizes differ, but a refactor should not depend on that. The comparison therefore stays in `convertWideRgb`, in front of the call.

Take wide rows at an address P. If `convertToRgba` returns P, the present test `rgba == head.get()` is true and the function returns false with the head still holding P. In the new form `rgba != head.get()` is false, so `handOver` is never called and the function again returns false. If the result is null, the comparison passes, since P is not null, and `handOver` returns false without touching the head. If the result is a new stage Q, both forms end with the head holding Q and return true.

The pointer test in `resample` stays outside its `try` block. I could put the `handOver` call inside the `try` and drop the `resampled` variable, but the catch handler releases the head on the assumption that the factory's stages have already destroyed the rows. That handler should cover the factory call and nothing else, so I keep it that narrow. The comment after the block also has to survive, because the rows pipeline depends on getting its unchanged input back after a refusal.

The second repetition is in `orientAndRotate`. Both branches test `orientation != kRowsDownLeftToRight` and then stack an `Orient` with an identical lambda. One branch runs when `smallAngle` is 0.0, and the other runs after `Rotate::refusal` has accepted the arguments. The rule is the same in both: rows already in the plain reading order get no stage. If only one copy were changed later, the same orientation would behave differently depending on whether a small angle is left over.

I move the rule into `applyOrientation`, which returns early for `kRowsDownLeftToRight` and otherwise stacks the `Orient`. It still goes through `stack`, so the head is released before the `Orient` constructor runs, exactly as now. The order of operations in `orientAndRotate` must not move either: the refusal test comes first, then the orientation, then `Rotate`. A refusal has to leave the head unchanged, so the orientation cannot be pulled up in front of the branch, even though that would leave only one call.

Because the refusal test runs before the `Orient` is stacked, the function has to work out what size the turned rows will have. At present it copies `head->size()` into a mutable `turned` and swaps the sides afterwards when the orientation exchanges them. A small `orientedSize` function says the same in one expression, lets `turned` be const, and sits next to `applyOrientation`, so the two facts about an orientation can be read together. The worked example in the comment moves there with it.

For rows of 300 by 200 with `kColumnsRightTopToBottom` and a small angle of 0.1, the present code sets `turned` to 300 by 200, finds that the orientation exchanges the sides, and passes 200 by 300 to `Rotate::refusal`. `orientedSize` returns the same 200 by 300. With `kRowsUpRightToLeft`, the sides are not exchanged, so both versions pass 300 by 200. With a small angle of 0.0, neither version reaches the size computation; both stack one `Orient` and return true.

The `Rotate` stage keeps its own `head.release()` in the constructor call and does not use `handOver`. `handOver` suits factories that leave the input with the caller when they return null. According to its header, a `Rotate` that throws after taking its input releases that input itself. Building it over `head.get()` would then leave the head owning rows that are already gone. The concrete `Rotate*` is also needed straight afterwards to transform `position`. So this pair is a different kind of ownership transfer and stays as it is.

All three functions go into an unnamed namespace, so the header and both pipelines are unaffected. Tests should pin down the outcomes that could drift: a null result from `convertToRgba` or from the resample factory returns false with the same head pointer, and so does an unchanged pointer from `convertToRgba`. A successful conversion should destroy the old rows exactly once, when the new head goes away. For `orientAndRotate`, a refused rotation should leave the head pointer and its size unchanged, and `kRowsDownLeftToRight` without a small angle should add no stage.

@@ -14,6 +14,37 @@
 namespace Vell {
 namespace ViewStages {
 
+namespace {
+
+// Makes `next`, a stage built over the head's rows, the new head. It reads from the old rows and
+// owns them, so head must let go first; reset alone would destroy the rows still in use. False,
+// the head untouched, when `next` is null.
+bool handOver(Head& head, RowProviderInterface* next)
+{
+    if (next == nullptr)
+        return false;
+    head.release();
+    head.reset(next);
+    return true;
+}
+
+// The size that rows of `size` have once they are turned to `orientation`: 300 by 200 becomes
+// 200 by 300 under a quarter turn.
+Size orientedSize(Size const& size, Orientation orientation)
+{
+    return exchangesWidthAndHeight(orientation) ? Size(size.height, size.width) : size;
+}
+
+// Turns the head to `orientation`. Rows that are already in that order get no stage.
+void applyOrientation(Head& head, Orientation orientation)
+{
+    if (orientation == kRowsDownLeftToRight)
+        return;
+    stack(head, [orientation](RowProviderInterface* input) { return new Orient(input, orientation); });
+}
+
+} // namespace
+
 void convertPlainModel(Head& head)
 {
     PlainModelTargets const targets;
@@ -21,13 +52,8 @@
     DataModel const* target = targets.targetFor(*head->dataModel(), PlainModelTargets::kBitonalGrayPaletteRgb);
     if (target == nullptr)
         return;
-    RowProviderInterface* converted = PlainModelTargets::convert(head.get(), *target);
-    if (converted == nullptr)
-        return;
-    // The converted rows read from the old ones and own them, so head must let go first; reset
-    // alone would destroy the rows still in use.
-    head.release();
-    head.reset(converted);
+    // The same holds when no conversion is built, so the answer is not needed.
+    handOver(head, PlainModelTargets::convert(head.get(), *target));
 }
 
 bool resample(Head& head, Size const& target, Resample::FilterTypes filter, bool fast, bool transparency, bool raw,
@@ -55,13 +81,9 @@
         head.release();
         throw;
     }
-    // Head still owns the unchanged rows here, and the rows pipeline relies on that to return its
-    // input.
-    if (resampled == nullptr)
-        return false;
-    head.release();
-    head.reset(resampled);
-    return true;
+    // After a refusal head still owns the unchanged rows, and the rows pipeline relies on that to
+    // return its input.
+    return handOver(head, resampled);
 }
 
 bool convertWideRgb(Head& head)
@@ -74,11 +96,7 @@
     RowProviderInterface* rgba = RgbModel::convertToRgba(head.get());
     // Getting the same rows back means that nothing was converted, which counts as a failure just
     // like null.
-    if (rgba == nullptr || rgba == head.get())
-        return false;
-    head.release();
-    head.reset(rgba);
-    return true;
+    return rgba != head.get() && handOver(head, rgba);
 }
 
 bool orientAndRotate(Head& head, Orientation orientation, double smallAngle, ImagePixel fill,
@@ -86,23 +104,18 @@
 {
     // Without a small angle only the orientation is applied, and `position` stays as it is.
     if (smallAngle == 0.0) {
-        if (orientation != kRowsDownLeftToRight)
-            stack(head, [orientation](RowProviderInterface* input) { return new Orient(input, orientation); });
+        applyOrientation(head, orientation);
         return true;
     }
-    Size turned = head->size();
-    // The refusal test needs the size Rotate will receive, but Orient is not stacked yet. Rows of
-    // 300 by 200 under a quarter turn are tested as 200 by 300, and a refusal leaves head
-    // unchanged.
-    if (exchangesWidthAndHeight(orientation))
-        turned = Size(turned.height, turned.width);
+    // The refusal test needs the size Rotate will receive, but Orient is not stacked yet, so that
+    // a refusal leaves head unchanged.
+    Size const turned = orientedSize(head->size(), orientation);
     char const* message = nullptr;
     if (Rotate::refusal(head->dataModel(), turned, smallAngle, transparency, raw, message) != 0)
         return false;
     // Orient goes below Rotate because the small angle is what remains after the orientation has
     // been applied.
-    if (orientation != kRowsDownLeftToRight)
-        stack(head, [orientation](RowProviderInterface* input) { return new Orient(input, orientation); });
+    applyOrientation(head, orientation);
     auto* rotate = new Rotate(head.release(), smallAngle, fill, quality, transparency, raw);
     head.reset(rotate);
     // Turning changes the picture's box, so the position is carried over into the turned picture
